A PDF page can be rendered with more pixels than PDF_RENDER_MAX_PIXELS allows. The resolution is chosen from the fractional page size, but the picture has whole pixels, so rounding up can push it past the cap, most visibly on long narrow strips. Each rendered page should stay within the cap once its sides are rounded up. Pages that already fit should keep their present resolution.

render_dpi compares the cap with w * h, where both sides are still fractional. The picture itself has whole pixels, and the existing comment already assumes that a fractional side is rounded up. The only allowance for that is the factor 0.999, and it has two gaps. It applies only when factor is already below 1.0, so a page just under the cap gets no allowance at all. It is also a fixed share of the size, about 0.2 % of the pixels, while one extra column on a strip about 244 pixels wide is about 0.4 %.

Two pages show this at the render scale of 2.0 and the cap of 16,000,000 pixels. A page of 122.1 x 32750 points gives 244.2 x 65500, which is 15,995,100 pixels, so it keeps 144 dpi. Rounded up, it is 245 x 65500, or 16,047,500 pixels. A page of 122.55 x 32765 points gives 245.1 x 65530 and is lowered to a factor of about 0.99709 with the margin included. It still rounds up to 245 x 65340, or 16,008,300 pixels.

I want the final check to use the rounded size, so a small helper multiplies the two rounded-up sides, and render_dpi shrinks the factor by 0.999 until that product fits. The first page then takes one step to 244 x 65435, or 15,966,140 pixels, at about 143.86 dpi. The second takes one further step to 245 x 65274, or 15,992,130 pixels. A larger fixed margin would be simpler, but it would shrink every lowered page for the sake of a few strips, and it would still miss pages whose factor is 1.0. Solving for the factor with one pixel added to each side would also work, but it would lower pages that already fit.

The loop is short. Before it starts, the unrounded size is within the cap and no side is longer than 65535, apart from floating-point noise. Rounding up therefore adds fewer than about 66,000 pixels, while each step removes about 32,000, so three steps are enough. If the narrow side is at most 244 pixels, the rounded picture always fits and the loop does not run. The side limit needs no second check: a side of at most 65535 does not round up past 65535, and the loop only makes sides smaller. I keep the existing 0.999 margin for lowered pages, so those that fit today get the same resolution as before.

Tests should render both strips and check that width times height stays within PDF_RENDER_MAX_PIXELS. A page of 2000 x 2000 points lands exactly on the cap and should still come out at 4000 x 4000. The library probably rounds sides up or to the nearest pixel, and that still has to be checked in the module; the rounded-up size is an upper bound in both cases.

@@ -102,8 +102,18 @@
   return out;
 }
 
+// One step down in size for a picture that has to become smaller.
+constexpr double RENDER_SHRINK = 0.999;
+
+// The pixels of a w x h picture scaled by `factor`, with each fractional side rounded up to a
+// whole pixel.
+double whole_pixels(double w, double h, double factor) {
+  return std::ceil(w * factor) * std::ceil(h * factor);
+}
+
 // The resolution that renders the page at the render scale, lowered so that the
-// picture stays within the pixel cap and 65535 pixels a side.
+// picture, its sides rounded up to whole pixels, stays within the pixel cap and
+// 65535 pixels a side.
 double render_dpi(PdfPage& page) {
   const double base = 72.0 * PDF_RENDER_SCALE;
   double w = page.width_pt() * PDF_RENDER_SCALE;
@@ -112,16 +122,19 @@
   // used.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return base;
   double factor = 1.0;
-  double pixels = w * h;
-  if (pixels > static_cast<double>(PDF_RENDER_MAX_PIXELS)) {
-    factor = std::sqrt(static_cast<double>(PDF_RENDER_MAX_PIXELS) / pixels);
-  }
+  const double cap = static_cast<double>(PDF_RENDER_MAX_PIXELS);
+  const double pixels = w * h;
+  if (pixels > cap) factor = std::sqrt(cap / pixels);
   double side = std::max(w, h) * factor;
   // Long strips can meet the pixel cap and still be too long: 100 x 50000 points is 200 x 100000
   // pixels, and the first factor of 0.894 leaves a side of about 89443.
   if (side > 65535.0) factor *= 65535.0 / side;
-  // Rounding up a fractional side could still pass the cap; keep a small margin.
-  if (factor < 1.0) factor *= 0.999;
+  // A lowered page keeps a small margin for rounding up its fractional sides.
+  if (factor < 1.0) factor *= RENDER_SHRINK;
+  // Rounding up can still pass the cap, also on a page that was not lowered: 122.1 x 32750 points
+  // is 244.2 x 65500 pixels, under the cap, but 245 x 65500 is over it. With both sides within
+  // 65535 the excess is about 0.4 % at most, so three steps are enough.
+  while (whole_pixels(w, h, factor) > cap) factor *= RENDER_SHRINK;
   return base * factor;
 }
 
